The info JSON lists sources without saying how much data each one has, so a program must add up the scans itself to find sources that were never observed. Where the file has scans in its index, give each listed source its number of scans and records.

In the JSON, the object of a source ends with `dec_epoch`: it holds coordinates, but nothing about the data. A source can be in the source table without any scan in the index, and `FindSource` accepts only sources that have records according to the index. A program that picks a name from `sources` for a selection can therefore pick one that is refused, unless it first goes through the scans.

I want to count the scans in one pass, before the array of sources begins, and look up each source by its number. Counting inside the loop over sources would be shorter, but it would go through the whole index again for every source, and an index may hold millions of scans. `SourceNumbers` would only tell whether a source occurs at all, not how much data it has. The counts come from `contents.scans()`, because they need only record numbers and not the times that are read from the records.

Suppose source 2 has one scan of records 1 to 100 and another of records 301 to 350. Today its object closes right after `dec_epoch`; with the change it also has `scan_count` 2 and `record_count` 150, since both ends of a scan are included. A listed source without scans gets 0 for both. I add up records as `int64`, so that the sum does not overflow `int`. If the index is empty, the records of each source are unknown and a 0 would be misleading, so both members are left out.

The new members follow the existing ones, whose order and values stay the same. The names differ from a plain `scans` so that nobody mistakes the number for a list of scans. A test should pin down a source with two separate scans, a listed source with none, and a file without an index. A reader that rejects unknown members would notice the addition, as would any exact comparison of the output.

@@ -3,6 +3,7 @@
 #include "zeltra/jobs/InfoJob.h"
 
 #include <algorithm>
+#include <map>
 
 #include "zeltra/core/Dates.h"
 #include "zeltra/core/JSON.h"
@@ -84,7 +85,25 @@
   json.EndArray();
 }
 
+// How much data a source has according to the index.
+struct SourceUse {
+  int scans = 0;
+  int64 records = 0;
+};
+
+std::map<int, SourceUse> CountSourceUse(const AUVXContents& contents) {
+  std::map<int, SourceUse> uses;
+  for (int i = 0; i < contents.scans().count(); ++i) {
+    const AUVXPositionItem& scan = contents.scans()(i);
+    SourceUse& use = uses[int{scan.sourceId}];
+    ++use.scans;
+    use.records += int64{scan.endVis} - scan.startVis + 1;
+  }
+  return uses;
+}
+
 void WriteSources(const AUVXContents& contents, AJSONWriter& json) {
+  std::map<int, SourceUse> uses = CountSourceUse(contents);
   json.Key("sources");
   json.BeginArray();
   for (int i = 0; i < contents.sources().count(); ++i) {
@@ -97,6 +116,12 @@
     json.Member("dec_app", source.decApp);
     json.Member("ra_epoch", source.raEpoch);
     json.Member("dec_epoch", source.decEpoch);
+    // Without an index the numbers are unknown, not 0.
+    if (contents.scans().count() > 0) {
+      const SourceUse& use = uses[int{source.id}];
+      json.Member("scan_count", use.scans);
+      json.Member("record_count", use.records);
+    }
     json.EndObject();
   }
   json.EndArray();
